The limb geometry promises a stated answer for coincident points and parallel lines, never a NaN. The tests hold it to that only in part. Mostly just one of two inputs is ever degenerate, and after a failed bisector crossing nobody checks that the output point was left alone. The hip measures for distance to a line, mirroring, the circle through three points and the center-edge angle have no such cases here. Please cover these degenerate inputs, with a sound input beside each hip measure, because a wrong fallback would show up as a believable measurement.

The header of limbgeo makes a clear promise: degenerate input gives the stated answer, never a NaN. For the functions that return a bool and fill in a point, it adds that the output stays untouched on failure. These results are angles and lengths measured on patient images. A wrong fallback would therefore not look like an error; it would look like a plausible number. That is why I want the promise pinned by tests and not left as a comment.

The present cases cover part of it. The crossing row "a point" gives the first line no length, while the second line is sound. The angle row "a line without length" does the same. The HeadShaftAngle check that expects 0 collapses the reference segment but not the axis, and the VertexAngle check collapses the ray towards p but not the one towards q. An implementation that guards only one argument passes all four.

The bisector checks have a second weakness. The point d is filled by the successful call and compared with (200, 200). The two failing calls then receive the same d, and no later line compares it. BisectorCrossing could write anything into d before returning false, and the test would still pass. The LineCrossing loop is stricter: it starts from (-7, -7) and expects that value back whenever the lines do not cross.

So I take the LineCrossing pattern over to the bisector. The two failing calls become rows of a small table, with the same arguments and the same expectation of false. Two more rows cover an axis without length and both inputs without length. Each row starts from a fresh (-7, -7). Comparing the old d with (200, 200) after the failures would be shorter, but d already holds a real crossing, so a function that recomputed that same point would go unnoticed.

Take the axis (200, 300)-(200, 300) with the segment (50, 250)-(150, 350) as an example. The present lines never pass this input. With the new row, BisectorCrossing has to return false and leave (-7, -7) in place. For the horizontal segment (50, 250)-(150, 250), the present check establishes only the false result. The new row establishes both the false result and the untouched point.

The second example is AngleTowards with the line (0, 0)-(0, 10) and the point (5, 5) given twice. The documented answer is 0. An implementation that takes directions from atan2 without a length guard sees 90 degrees for the first line and 0 for the second, and returns 90. The present row guards against that only when the first line is the empty one. I add the mirrored row and one where neither line has length.

HasCrossing makes the same decision as LineCrossing without producing a point, so the cheapest honest check is to ask it in the same loop and compare with row.crosses. Every crossing row then serves both functions, and the two cannot drift apart on the inputs listed. I also add a row whose point lies on the other line. There the equations are consistent, which could tempt an implementation to report a crossing.

AngleBetweenDirections states 0 when either direction has no length, so I check it directly with the first, the second and both vectors empty. PerpendicularEnd states that coincident a and b give the vertex; I pin that with (50, 60) and the axis point (7, 7). A cursor that sits on the vertex belongs beside it: the foot of the perpendicular is then the vertex itself, whatever the axis. For that case I use a slanted axis, so that the horizontal and vertical cases do not answer it by accident.

PerpendicularVertexAngle has a fallback of its own. When sideOf lies on the axis there is no side to choose, and the ray towards sideOf stands in for the perpendicular. With the axis along y = 0, the vertex at (2, 0), sideOf at (6, 0) and the free end at (5, 3), the rays are (4, 0) and (3, 3), which make 45 degrees. The header does not say what an axis without length gives here, so I leave that input out and do not freeze whatever happens to come back.

The hip measures get a test of their own, since they are a separate group in the header. Each degenerate input stands next to a sound one, so that a function returning a constant cannot pass. DistanceToLine gives 4 for (3, 4) against the x axis and 5 when the line shrinks to the origin. MirrorAcrossBisector sends (0, 50) to (50, 100) in the documented example and returns the point itself for coincident ends. CenterEdgeAngle gives 45 for a simple slanted edge, and 0 when the edge is the centre or the reference line has no length. Other tests probably exercise the hip tools too, but whether they reach these inputs still has to be checked.

CircleThrough needs a table because it can fail in more than one way. Points on one line and two coincident points have no circle. Points nearly on one line have one, but the header rejects a radius above 20000. A height of 1 over a chord of 1000 gives (500 * 500 + 1) / 2, which is 125000.5 and well past that limit. I stay away from values close to 20000, because rounding would then decide the outcome. Both outputs start at -7, and the successful row expects the centre (5, 5) and the radius 5.

No production code has to change, because every expectation follows from what the header states. The inputs are small whole numbers, so the tests for parallel lines and zero length do not hinge on rounding. Outside the AngleTowards table, which keeps its tolerance, where the stated answer is exactly 0 I compare with EXPECT_EQ, as the neighbouring checks do, and computed values keep a tolerance. A NaN fails both kinds of comparison, so the "never a NaN" half of the promise needs no separate assertion.

@@ -32,20 +32,37 @@
         {"parallel", {0, 0}, {10, 10}, {0, 5}, {10, 15}, false, {}},
         {"collinear", {0, 0}, {10, 10}, {20, 20}, {30, 30}, false, {}},
         {"a point", {4, 4}, {4, 4}, {0, 0}, {10, 0}, false, {}},
+        {"a point on the other line", {5, 0}, {5, 0}, {0, 0}, {10, 0}, false, {}},
+        {"the second a point", {0, 0}, {10, 0}, {4, 4}, {4, 4}, false, {}},
+        {"two points", {4, 4}, {4, 4}, {9, 1}, {9, 1}, false, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QPointF x(-7, -7);
         EXPECT_EQ(limbgeo::LineCrossing(row.a0, row.a1, row.b0, row.b1, &x), row.crosses);
         expectPoint(x, row.crosses ? row.at : QPointF(-7, -7));
+        EXPECT_EQ(limbgeo::HasCrossing(row.a0, row.a1, row.b0, row.b1), row.crosses);
     }
     // The bisector of (50, 250)-(150, 350) is x + y = 400: it meets x = 200 at (200, 200); the
     // bisector of a horizontal segment is vertical and never meets a vertical line.
     QPointF d;
     ASSERT_TRUE(limbgeo::BisectorCrossing({200, 300}, {200, 100}, {50, 250}, {150, 350}, &d));
     expectPoint(d, {200, 200});
-    EXPECT_FALSE(limbgeo::BisectorCrossing({200, 300}, {200, 100}, {50, 250}, {150, 250}, &d));
-    EXPECT_FALSE(limbgeo::BisectorCrossing({200, 300}, {200, 100}, {50, 250}, {50, 250}, &d));
+    const struct {
+        const char *name;
+        QPointF a, b, p, q;
+    } failures[] = {
+        {"parallel", {200, 300}, {200, 100}, {50, 250}, {150, 250}},
+        {"a segment without length", {200, 300}, {200, 100}, {50, 250}, {50, 250}},
+        {"an axis without length", {200, 300}, {200, 300}, {50, 250}, {150, 350}},
+        {"neither has length", {200, 300}, {200, 300}, {50, 250}, {50, 250}},
+    };
+    for (const auto &row : failures) {
+        SCOPED_TRACE(row.name);
+        QPointF untouched(-7, -7);
+        EXPECT_FALSE(limbgeo::BisectorCrossing(row.a, row.b, row.p, row.q, &untouched));
+        expectPoint(untouched, {-7, -7});
+    }
 }
 
 TEST(LimbGeometry, Angles)
@@ -64,6 +81,8 @@
         {"parallel, same way", {0, 0}, {0, 10}, {5, 0}, {5, 10}, 0},
         {"parallel, opposed", {0, 0}, {0, 10}, {5, 10}, {5, 0}, 180},
         {"a line without length", {0, 0}, {0, 0}, {5, 0}, {5, 10}, 0},
+        {"the second without length", {0, 0}, {0, 10}, {5, 5}, {5, 5}, 0},
+        {"neither has length", {0, 0}, {0, 0}, {5, 5}, {5, 5}, 0},
         // The crossing on bTo: the line's direction stands for the ray.
         {"crossing on an end", {0, 0}, {10, 0}, {5, -5}, {5, 0}, 90},
     };
@@ -71,6 +90,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(limbgeo::AngleTowards(row.aFrom, row.aTo, row.bFrom, row.bTo), row.degrees, 0.01);
     }
+    // A direction without length makes no angle, on either side.
+    EXPECT_EQ(limbgeo::AngleBetweenDirections({0, 0}, {0, 10}), 0);
+    EXPECT_EQ(limbgeo::AngleBetweenDirections({0, 10}, {0, 0}), 0);
+    EXPECT_EQ(limbgeo::AngleBetweenDirections({0, 0}, {0, 0}), 0);
     EXPECT_NEAR(limbgeo::ShownAngle(90, true), 0, 1e-12);
     EXPECT_NEAR(limbgeo::ShownAngle(63.43, true), 26.57, 1e-9);
     EXPECT_NEAR(limbgeo::ShownAngle(63.43, false), 63.43, 1e-12);
@@ -91,6 +114,9 @@
     // y of the vertex).
     expectPoint(limbgeo::PerpendicularEnd({50, 60}, {90, 20}, {0, 60}, {100, 60}), {50, 20});
     expectPoint(limbgeo::PerpendicularEnd({200, 150}, {260, 170}, {200, 300}, {200, 100}), {260, 150});
+    // The vertex itself: for an axis without length, and for a cursor on the vertex.
+    expectPoint(limbgeo::PerpendicularEnd({50, 60}, {90, 20}, {7, 7}, {7, 7}), {50, 60});
+    expectPoint(limbgeo::PerpendicularEnd({50, 60}, {50, 60}, {100, 100}, {300, 200}), {50, 60});
 }
 
 TEST(LimbGeometry, HeadShaftAndVertexAngles)
@@ -103,10 +129,47 @@
     // The bisector parallel to the axis is taken against it.
     EXPECT_NEAR(limbgeo::HeadShaftAngle({200, 0}, {200, 500}, {50, 250}, {150, 250}), 180, 1e-9);
     EXPECT_EQ(limbgeo::HeadShaftAngle({200, 0}, {200, 500}, {50, 250}, {50, 250}), 0);
+    EXPECT_EQ(limbgeo::HeadShaftAngle({200, 0}, {200, 0}, {50, 250}, {150, 350}), 0);
     // 902: at (220, 160) between (40, -80) and (80, -40): acos(0.8).
     EXPECT_NEAR(limbgeo::VertexAngle({220, 160}, {260, 80}, {300, 120}), std::acos(0.8) * 57.29577951308232, 1e-9);
     EXPECT_NEAR(limbgeo::PerpendicularVertexAngle(mm({100, 100}), mm({300, 200}), mm({220, 160}), mm({260, 80}),
                                                   mm({300, 120})),
                 std::acos(8.0 / 17.0) * 57.29577951308232, 1e-6);
     EXPECT_EQ(limbgeo::VertexAngle({1, 1}, {1, 1}, {5, 5}), 0);
+    EXPECT_EQ(limbgeo::VertexAngle({1, 1}, {5, 5}, {1, 1}), 0);
+    // sideOf on the axis: the ray towards it, (4, 0), against (3, 3).
+    EXPECT_NEAR(limbgeo::PerpendicularVertexAngle({0, 0}, {10, 0}, {2, 0}, {6, 0}, {5, 3}), 45, 1e-6);
 }
+
+TEST(LimbGeometry, HipMeasuresOfDegenerateInput)
+{
+    // A sound input stands beside each degenerate one, so that a constant answer does not pass.
+    EXPECT_NEAR(limbgeo::DistanceToLine({3, 4}, {0, 0}, {10, 0}), 4, 1e-6);
+    EXPECT_NEAR(limbgeo::DistanceToLine({3, 4}, {0, 0}, {0, 0}), 5, 1e-6);
+    expectPoint(limbgeo::MirrorAcrossBisector({0, 0}, {100, 100}, {0, 50}), {50, 100});
+    expectPoint(limbgeo::MirrorAcrossBisector({7, 7}, {7, 7}, {0, 50}), {0, 50});
+    // Away from the line is (0, 1), the edge lies along (5, 5).
+    EXPECT_NEAR(limbgeo::CenterEdgeAngle({0, 0}, {10, 0}, {5, 5}, {10, 10}), 45, 0.01);
+    EXPECT_EQ(limbgeo::CenterEdgeAngle({0, 0}, {10, 0}, {5, 5}, {5, 5}), 0);
+    EXPECT_EQ(limbgeo::CenterEdgeAngle({0, 0}, {0, 0}, {5, 5}, {10, 10}), 0);
+
+    const struct {
+        const char *name;
+        QPointF p1, p2, p3;
+        bool exists;
+    } rows[] = {
+        {"radius 5 about (5, 5)", {10, 5}, {5, 10}, {0, 5}, true},
+        {"on one line", {0, 0}, {10, 10}, {30, 30}, false},
+        {"two coincide", {0, 0}, {0, 0}, {10, 0}, false},
+        // Height 1 over a chord of 1000: the radius is (500 * 500 + 1) / 2 = 125000.5.
+        {"radius above 20000", {0, 0}, {500, 1}, {1000, 0}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QPointF centre(-7, -7);
+        double radius = -7;
+        EXPECT_EQ(limbgeo::CircleThrough(row.p1, row.p2, row.p3, &centre, &radius), row.exists);
+        expectPoint(centre, row.exists ? QPointF(5, 5) : QPointF(-7, -7));
+        EXPECT_NEAR(radius, row.exists ? 5 : -7, 1e-6);
+    }
+}
